The file dialogs accept a chosen path that is too long for the caller's buffer when its name has non-ASCII letters, such as Cyrillic ones. Such a path should get the existing "too long" warning at once, because the next dialog could not take it.

RunFileDialog means to refuse a path that does not fit the caller's buffer together with its NUL. It tests path.size() against record.nMaxFile, but path is a QString, so size() counts UTF-16 units. What goes into lpstrFile is ToBytes(path), which is UTF-8, and nMaxFile is the length of that byte buffer. The two counts agree only for ASCII. A Cyrillic letter is one unit but two bytes, so the test lets through paths that are too long.

Take nMaxFile as 260 and a path of 10 ASCII characters and 150 Cyrillic letters. The present test compares 160 with 260 and accepts the path, although it needs 310 bytes plus the NUL. FillBuffer lets the string grow, so nothing is lost at that moment and the call returns 1. The trouble comes later: CdlgEx throws InvalidDialogArgument before any dialog when FileName is too long for its buffer, so reopening with the stored name probably fails. With the byte count, 310 is compared with 260, the user sees the existing warning, and the call returns 0 with the record untouched. An ASCII path behaves as before: 259 characters pass and 260 are refused.

I convert the path once, check those bytes and write the same bytes to lpstrFile, so the checked length and the stored text cannot differ. The check goes into a small helper that takes a std::string, which keeps a QString length from slipping in again. Cutting the path down to fit would be worse than refusing it, because a shortened path names another file or none. The helper compares signed numbers, so an nMaxFile of zero or less still refuses every path, as it does now.

The warning text and the return value stay as they are. A caller notices only that some long non-ASCII paths now give 0, which CdlgEx turns into DialogCancelled when CancelError is true. A test should choose a Cyrillic path whose unit count is below nMaxFile and whose byte count is above it, then expect the warning and an unchanged FileName. It should also pin the boundary, with nMaxFile - 1 bytes accepted and nMaxFile bytes refused.

@@ -31,6 +31,13 @@
 namespace quilvane {
 
 namespace {
+
+// Whether a text and its NUL fit a buffer of size bytes. It takes the UTF-8 bytes because a
+// QString counts UTF-16 units: a Cyrillic letter is one unit there but two bytes in the buffer.
+bool FitsBuffer(const std::string& bytes, std::int32_t size) {
+    // Compared as signed numbers, so that nothing fits a size of zero or less.
+    return static_cast<std::int64_t>(bytes.size()) < size;
+}
 
 // A platform pattern list ("*.jpg;*.png") as a Qt name filter; "*.*" means every file here too.
 QString NameFilter(const FilterPair& pair) {
@@ -106,15 +113,17 @@
         return 0;
     }
     const QString path = QDir::toNativeSeparators(dialog.selectedFiles().first());
-    // The name and its NUL must fit the caller's buffer, or the next dialog could not take it.
-    if (path.size() >= record.nMaxFile) {
+    // The name and its NUL must fit the caller's buffer, or the next dialog could not take it. The
+    // same bytes are checked and stored, so the length tested is the length written.
+    const std::string bytes = ToBytes(path);
+    if (!FitsBuffer(bytes, record.nMaxFile)) {
         QMessageBox::warning(
             owner_, dialog.windowTitle(),
             QCoreApplication::translate("quilvane::QtDialogPlatform",
                                         "The file name is too long. Choose a shorter path."));
         return 0;
     }
-    FillBuffer(record.lpstrFile, ToBytes(path));
+    FillBuffer(record.lpstrFile, bytes);
     FillBuffer(record.lpstrFileTitle, ToBytes(QFileInfo(path).fileName()));
     // Back to counting from 1. A filter not found in the list gives -1 + 1 = 0, which the range
     // check above ignores if the record is used again.
